When a peer answers the remote library message with an "OK/" reply that ends with the terminator but whose buffer is malformed, the exchange keeps waiting for more data and ends as a time-out. Where a group has fully arrived but its fields do not fit it, or where a group's length byte is 0x80, no further byte can repair the reply. Such a reply should end the exchange at once and be handled as the unreadable reply it is, not as a silent peer. Replies that are merely cut short must still be waited for.

EchangerApisv reads until ReponseApisvComplete says the reply is whole. That function gives a yes or no answer: the received bytes must end with kFin, and for an "OK/" frame the part between the prefix and the terminator must also pass TamponValide. The second condition exists for a good reason, because a reply may carry the terminator inside its data, and the end of one receive can fall exactly on it.

The trouble is that "no" covers two different situations. In the first, the buffer is cut short and the rest is on its way. In the second, the buffer is wrong in bytes that have already arrived, so nothing that follows can make it valid. The loop treats both as a reason to go back to attendre, and if the peer has said all it has to say, that wait can only expire.

The result is slow and also misleading. EchangerApisv returns IssueApisv::Delai, so the bytes never reach Interpreter, which is the place that traces an unreadable reply and turns it into kCodeDistantIndisponible. On the remote server road the wait for more data is 30000 ms by default. On the station road the documented code for a station that does not answer in time is 0x400, so a station that answers badly is probably reported as one that does not answer; the mapping itself is in the TCP server and would have to be checked there.

Take the reply "OK/", then the seven bytes 00 01 04 01 31 05 30, then the terminator. Group 1 announces four bytes and all four are there: the field "1", then a field that claims five bytes with a single one left. Today TamponValide refuses this buffer, ReponseApisvComplete returns false, and the loop waits until the delay expires. With the change, the group is seen to be entirely present with a field that runs past its end, the loop stops, and *reponse receives the ten bytes before the terminator.

The opposite example has to keep its present behaviour. Group 1 is sound, and group 2 starts with 00 02 0B, so it claims eleven bytes, one of its fields being an eight-byte zone that contains the terminator. If a receive stops just after that inner terminator, only four bytes of the group's area remain once the terminator is stripped. LireGroupe fails because the group claims more than is left, and its length byte is 0x0B, so the reply still counts as unfinished and the loop waits for the remainder, as it does now.

So the test I need is whether a fault is final. A group that LireGroupe accepts lies wholly inside the bytes received, hence a field that does not fit in it is a fault that later data cannot touch. A group that LireGroupe refuses is normally just truncated. The one exception I can settle with certainty is a length byte of 0x80, which sesam/tampon.h says is not a length at all. FauteDefinitive walks the groups and answers yes in exactly those two cases.

TamponValide can also report the offset of the first fault, and I considered using that. An offset alone does not say whether the bytes ran out or contradict each other, so I would have to read the group again at that position anyway. Walking with LireGroupe and LireChamp, as LireGroupes already does, makes the distinction directly and keeps the rule readable.

I do not want to change what ReponseApisvComplete answers. Its contract is that the reply is whole, and the fuzz target checks that it is false for strict prefixes of a valid frame. A malformed reply is not whole, so saying true there would blur the meaning. Instead a three-way state, EtatReponse, sits behind it: ReponseApisvComplete is true for Complete alone, and the exchange loop continues only for EnCours. The test for Complete keeps the same conditions in the same order.

For the outcome, I choose to leave the loop normally and return IssueApisv::Ok with the bytes, and not Erreur. Erreur stands for a failed send or receive, or a peer that closed, and none of these happened here. Handing over the bytes also lets the existing path do its work: LireReponseApisv validates the same buffer, refuses it, and Interpreter traces its first 64 bytes and returns kCodeDistantIndisponible. The code handed back by the remote server road therefore stays the same and simply arrives sooner, with a trace that shows what was received.

I still require the terminator at the end of the received bytes before declaring a reply unreadable. Stopping on the first bad field would be quicker, but on the station's registered connection it could leave the tail of the frame to be read by the next exchange. With the terminator required, the frame has in all likelihood been read to its end. A malformed reply that also holds the terminator in its data, with a receive ending right there, remains a theoretical way to leave bytes behind, and I accept it.

Frames that do not start with "OK/", such as the KO answer, keep being complete as soon as they end with the terminator. Delays, the retry question and the total deadline are not involved: the retry is offered only while no byte has arrived, and an unreadable reply has bytes by definition. The comment after the loop says that the loop exits only once ReponseApisvComplete holds, which becomes false, so it needs rewording.

A test should send the seven-byte malformed buffer through EchangerApisv on a socket that stays open, with a long follow-up delay, and expect Ok promptly along with bytes that LireReponseApisv refuses. A second case should use a group whose length byte is 0x80. A third should deliver a valid reply in two pieces, split right after a terminator inside a zone, and expect the whole reply. ReponseApisvComplete should stay false for both malformed frames.

@@ -87,6 +87,27 @@
     pos = g.suivant;
   }
   return true;
+}
+
+// True when |t| holds a fault that no later byte can mend. A buffer that is only cut short is not
+// one: its last group claims more bytes than have arrived, and they may still come.
+bool FauteDefinitive(std::string_view t) {
+  for (std::size_t pos = 0; pos < t.size();) {
+    GroupeLu g;
+    if (!LireGroupe(t, pos, &g)) {
+      // The length follows the two bytes of the identifier. 0x80 alone is not a length, whatever
+      // comes after it; any other refusal is taken as a group still on its way.
+      return t.size() - pos > 2 && static_cast<unsigned char>(t[pos + 2]) == 0x80;
+    }
+    // The group is all there, so a field that does not fit in it never will.
+    for (std::size_t c = g.champs; c < g.suivant;) {
+      ChampLu ch;
+      if (!LireChamp(t, c, g.suivant, &ch)) return true;
+      c = ch.suivant;
+    }
+    pos = g.suivant;
+  }
+  return false;
 }
 
 // A decimal number of at most 9 digits (sizes, codes).
@@ -215,15 +236,35 @@
   return LirePairesApisv(g[1].champs, 0, &r->sorties);
 }
 
-bool ReponseApisvComplete(std::string_view recu) {
-  if (recu.size() < kFin.size() || recu.substr(recu.size() - kFin.size()) != kFin) return false;
+namespace {
+
+// What the bytes received so far make of a reply.
+enum class EtatReponse {
+  EnCours,    // more bytes are needed
+  Complete,   // a whole reply, terminator included
+  Illisible,  // ends with the terminator, but its buffer can no longer become whole
+};
+
+EtatReponse EtatDeReponse(std::string_view recu) {
+  // Without the terminator at its end the frame is still arriving, even when its buffer is already
+  // faulty: stopping there would leave the rest of the frame on the connection.
+  if (recu.size() < kFin.size() || recu.substr(recu.size() - kFin.size()) != kFin)
+    return EtatReponse::EnCours;
   // A frame that does not start with "OK/", such as kKoCodeFonction, is complete as soon as the
   // terminator arrives. For "OK/", the buffer between the prefix and the terminator must also be
   // whole. Such a frame is at least 8 bytes, so the subtraction cannot underflow.
-  if (recu.substr(0, kPrefixeOk.size()) != kPrefixeOk) return true;
-  // An "OK/" whose buffer is not whole yet had the terminator inside its bytes.
-  return TamponValide(
-      recu.substr(kPrefixeOk.size(), recu.size() - kPrefixeOk.size() - kFin.size()));
+  if (recu.substr(0, kPrefixeOk.size()) != kPrefixeOk) return EtatReponse::Complete;
+  const std::string_view tampon =
+      recu.substr(kPrefixeOk.size(), recu.size() - kPrefixeOk.size() - kFin.size());
+  if (TamponValide(tampon)) return EtatReponse::Complete;
+  // An "OK/" whose buffer is only cut short had the terminator inside its bytes.
+  return FauteDefinitive(tampon) ? EtatReponse::Illisible : EtatReponse::EnCours;
+}
+
+}  // namespace
+
+bool ReponseApisvComplete(std::string_view recu) {
+  return EtatDeReponse(recu) == EtatReponse::Complete;
 }
 
 // ---- Serving a request ------------------------------------------------------------------
@@ -287,7 +328,8 @@
   }
   std::string recu;
   bool premier = true;
-  while (!ReponseApisvComplete(recu)) {
+  // An unreadable reply ends the loop as a whole one does: waiting longer could not mend it.
+  while (EtatDeReponse(recu) == EtatReponse::EnCours) {
     if (Horloge::now() >= fin) {
       Tracer(plat::chaine("\nError : réponse API SV incomplète au bout du délai total.\n"_w));
       return IssueApisv::Delai;
@@ -318,8 +360,8 @@
     // keeps it.
     if (recu.size() > avant) premier = false;
   }
-  // The loop exits only once ReponseApisvComplete holds, so |recu| ends with the terminator, and
-  // here it is cut off.
+  // Whether the reply is whole or unreadable, |recu| ends with the terminator once the loop is
+  // over, and here it is cut off. LireReponseApisv refuses the unreadable one.
   reponse->assign(recu, 0, recu.size() - kFin.size());
   return IssueApisv::Ok;
 }
@@ -353,8 +395,8 @@
 // buffer is a protocol failure.
 uint16_t Interpreter(std::string_view reponse, std::vector<std::string>* sorties) {
   ReponseApisv r;
-  // An unreadable reply is traced by its first 64 bytes and treated as a protocol failure, and
-  // |sorties| is left untouched.
+  // An unreadable reply, including an "OK/" whose buffer is malformed, is traced by its first 64
+  // bytes and treated as a protocol failure, and |sorties| is left untouched.
   if (!LireReponseApisv(reponse, &r)) {
     Tracer("\nRetour API SV : " + std::string(reponse.substr(0, 64)));
     return kCodeDistantIndisponible;
